The ping monitor's worker is hard to follow and risky to extend. `pingHost` runs attempts, failure counting, power cycles, the restart wait, the re-ping and the pause in one loop, steered by a local flag and ten `break` statements. The outlets are handled as two hard-wired cases, and the interrupted-failure mark is set inside the power cycle. Please restructure the worker so that each phase stands on its own, the chosen outlets are treated uniformly, and the worker's progress is kept in one place. Status texts, timing, failure counting, stop handling and resuming after a lost strip must stay exactly as they are.

The worker's whole life currently sits in the `for` loop of `pingHost`. One pass may ping the host, count a failure, power-cycle one or two outlets, wait for the equipment to restart, re-ping, and finally pause. Which of these happen depends on nested conditions and on the local flag `rePingDue`, which is set in one half of the loop and consumed in the other. To learn what follows a given event I have to simulate the entire loop.

The exits make this worse. There are ten `break` statements, and they mean two different things. Most of them answer a stop request, but the one for an empty host and the one for a failed re-ping mean that the worker ends by itself, and those two must also set `workerEndedByItself`. A new phase could easily forget that assignment, and `PingMonitorRunning` would then report a monitor that has already finished.

The progress record is also written from several places. `pingHost` changes the counters through the reference `p`, `pingAndKeepStatus` writes an exit status through a reference to one of its members, and `powerCycle` sets `inFailure` as a side effect of switching an outlet. That last write matters most, because `ResumePingMonitor` uses `inFailure` to decide whether a new worker continues the interrupted failure or starts afresh. I want that decision to be made in the code that knows about failures, and the function that drives one outlet should only report what happened.

I therefore introduce a small class, `PingWorker`, that holds a reference to the options and owns the progress. Its phases are member functions which return false when the worker is to end and true when it goes on. `run` chains them: it begins with either `recover` or `attempt`, then alternates between `pauseBetween` and `attempt` until one of them returns false. It returns the final progress, and `pingHost` stores that in `lastWorkerProgress`.

I considered an enum of phases with a dispatch loop, since the present flag is already a tiny state machine. However, only two entry points exist, a fresh attempt and a resumed failure, and everything after them is a straight sequence. Plain calls with a boolean result express that with less code, and the order of the phases can be read directly from `run` and `attempt`.

It is tempting to drop `rePingDue` and let `inFailure` alone decide whether the re-ping follows, but that would change behaviour. `inFailure` becomes true only when `SetPortOndrix` reports a result above 0 for the "off" command, whereas the present loop sets `rePingDue` after the cycles regardless of that result. If each "off" fails, the worker must still go through the restart wait and the re-ping. In the new code `attempt` calls `recover` whenever `cycleOutlets` has run to its end, so `inFailure` is consulted just once, at the start of `run`.

The failure count needs care because its rule is unusual. With a limit of 3 and a host that never answers, the present expression gives 1, 2 and 3, and the third failure starts the power cycle. If the re-ping then succeeds but the next attempt fails, the count becomes 4, because 3 is still within `failures <= limit`. The failure after that finds 4 above the limit and restarts at 1. `countFailure` keeps the same comparison, the same guard against `INT_MAX` and the same reset to 1, so it yields the same sequence. With a limit of 0 the count stays at 1 on every failure and no cycle is called for, in both forms.

The two outlets become a list. `tickedOutlets` collects the numbers of the outlets whose option equals `Ticked`, in the order 1 then 2, and `startPingMonitor` starts a worker when that list is not empty, which is the same condition as the present pair of comparisons. The branch that stops the monitor keeps its explicit test for 0, because a value that is neither 0 nor `Ticked` currently neither starts nor stops anything.

`cycleOutlets` checks for a stop before each outlet. At present there is one check once the limit is reached and another before outlet 2. With both outlets ticked, the loop makes exactly these two checks. With only outlet 2 ticked, the present code checks twice in immediate succession, and one check serves the same purpose. A cycle that has begun is still completed, since `powerCycle` sleeps through the off time and sends the "on" without looking at the stop flag.

`powerCycle` now returns whether its "off" reached the strip, and `cycleOutlets` sets `inFailure` from that. The mark is therefore set after the "on" instead of before the sleep. This is safe because the progress belongs to the worker until it ends, and the GUI thread reads the stored copy only after joining the worker. The handling of `outletsOwedOn` stays inside `powerCycle`, because it depends on comparing the "off" and "on" results of one outlet. The status line takes the outlet number through `%d`, which produces the same text for outlets 1 and 2.

`runPing` can lose a layer as well. `PingEnd` distinguishes three outcomes, but `pingAndKeepStatus` immediately reduces them to one boolean and one optional assignment. I let `runPing` do this directly: it writes `last` only when the process exited, and it returns false only when a stop intervened. If `fork` fails, or if a foreign signal kills the ping, it returns true and `last` keeps its earlier value. A previous 0 is thus judged as 0 again, and the initial -1 still counts as a failure in `attempt`.

As an example, take a resumed worker whose progress has `inFailure` true and `failures` 3, with a limit of 3. Today `rePingDue` starts as true, the attempt is skipped, and the worker waits for `restartWaitMs` before it re-pings. If that ping exits with 0, it clears `inFailure`, shows "Ping Succeeded" and pauses. In the new code `run` selects `recover`, which performs the same steps and returns true, and `pauseBetween` follows. If the re-ping exits with 1 or 2, `endByItself` shows "Re-Ping Failed, Ping Stopped" and sets `workerEndedByItself`, just as the loop does now.

Both ways of ending without a stop request go through `endByItself`, which sets the status first and the flag second, in the present order. The text for an empty host is built today from "Ping %s\n" and "Stopped\n", so it ends in two newlines, and I pass exactly that string. The entry points that the rest of the program uses, namely `pingHost`, `pingToHost`, `stopPingIfRunning` and `ResumePingMonitor`, keep their signatures.

Tests should pin down the observable sequence and not the class. With the durations in `pingtiming` shortened and a stand-in `ping` on the path, one test can check that both ticked outlets are cycled in order once the limit is reached, followed by one re-ping. Others should cover a stop during outlet 1's off time, which must still send its "on" but must not touch outlet 2, and a resume from there, which must re-ping before any further "off". A re-ping with an exit status other than 0, 1 or 2 deserves a case too, because the worker must carry on without changing the status line until the next attempt.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <cerrno>
 #include <csignal>
@@ -68,8 +69,7 @@
 
 struct PingOptions {
     std::string host;
-    int resetPort1;
-    int resetPort2;
+    std::vector<int> outlets; // power-cycled in this order at the failure limit
     int failureLimit;
     int pauseSec;
     PingProgress from; // fresh, or a failure that a lost strip interrupted
@@ -140,16 +140,13 @@
     }
 }
 
-enum class PingEnd {
-    Exited,   // exit status in *status
-    NoStatus, // no process, or ended by a signal this worker did not send
-    Stopped   // a stop request ended it; not to be judged
-};
-
-PingEnd runPing(std::string &host, int *status)
+// Runs one `ping` and keeps its exit status in `last` when it exited. When
+// there was no process, or a signal this worker did not send ended it, `last`
+// stays as it was. False when a stop request ended it: not to be judged.
+bool runPing(std::string &host, int &last)
 {
     if (stopRequested())
-        return PingEnd::Stopped;
+        return false;
     // "--" keeps a host that begins with '-' from being taken as an option.
     char *const argv[] = {const_cast<char *>("ping"),
                           const_cast<char *>("-c"),
@@ -159,7 +156,7 @@
                           nullptr};
     const pid_t pid = fork();
     if (pid < 0)
-        return PingEnd::NoStatus;
+        return true;
     if (pid == 0) {
         execvp(argv[0], argv);
         _exit(127);
@@ -170,51 +167,137 @@
         if (r == pid)
             break;
         if (r < 0 && errno != EINTR)
-            return PingEnd::NoStatus;
+            return true;
         if (r == 0 && waitUnlessStopped(ChildPollMs)) {
             endChild(pid);
-            return PingEnd::Stopped;
+            return false;
         }
     }
-    if (WIFEXITED(waitStatus)) {
-        *status = WEXITSTATUS(waitStatus);
-        return PingEnd::Exited;
-    }
-    return PingEnd::NoStatus;
-}
-
-// Runs one `ping` and keeps its exit status in `last` when it exited;
-// otherwise `last` stays as it was. False when a stop request ended it.
-bool pingAndKeepStatus(std::string &host, int &last)
-{
-    int status = 0;
-    const PingEnd end = runPing(host, &status);
-    if (end == PingEnd::Exited)
-        last = status;
-    return end != PingEnd::Stopped;
-}
-
-// One outlet's power cycle. Once the off command is out, the cycle is
-// completed even when a stop is requested meanwhile.
-void powerCycle(int outlet, PingProgress &progress)
+    if (WIFEXITED(waitStatus))
+        last = WEXITSTATUS(waitStatus);
+    return true;
+}
+
+// One outlet's power cycle; true when its "off" reached the strip. Once the
+// off command is out, the cycle is completed even when a stop is requested
+// meanwhile.
+bool powerCycle(int outlet)
 {
     int off[3] = {PortUnchanged, PortUnchanged, PortUnchanged};
     int on[3] = {PortUnchanged, PortUnchanged, PortUnchanged};
     off[outlet - 1] = PortOff;
     on[outlet - 1] = PortOn;
-    setStatus("%s\n", outlet == 1 ? "Ping Failed, Resetting Port 1" : "Ping Failed, Resetting Port 2");
+    setStatus("Ping Failed, Resetting Port %d\n", outlet);
     const int offSent = WatchStripResult(SetPortOndrix(off[0], off[1], off[2]));
-    // Power has been cut for this failure: a monitor that resumes after a
-    // loss must not cut it again before the re-ping.
-    if (offSent > 0)
-        progress.inFailure = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(pingtiming::offTimeMs));
     const int onSent = WatchStripResult(SetPortOndrix(on[0], on[1], on[2]));
     // The strip went away during the off time (a USB reset, a loose cable):
     // the outlet is off and stays off until the strip is opened again.
     if (offSent > 0 && onSent <= 0)
         outletsOwedOn |= 1 << (outlet - 1);
-}
+    return offSent > 0;
+}
+
+// The worker's run over one set of options. Each phase returns true when the
+// worker goes on and false when it is to end, on a stop request or by itself.
+class PingWorker
+{
+public:
+    explicit PingWorker(PingOptions &given) : options(given), progress(given.from) {}
+
+    // Runs until the worker is to end; returns where it stood then.
+    PingProgress run()
+    {
+        // A failure carried over from a worker that a lost strip stopped goes
+        // straight on to the restart wait: its power has been cut already.
+        bool goesOn = progress.inFailure ? recover() : attempt();
+        while (goesOn && pauseBetween())
+            goesOn = attempt();
+        return progress;
+    }
+
+private:
+    // One ping of the host, and all that a failure at the limit brings.
+    bool attempt()
+    {
+        if (stopRequested())
+            return false;
+        if (options.host.empty())
+            return endByItself("Ping Stopped\n\n");
+        setStatus("Pinging : %s", options.host.c_str());
+        if (!runPing(options.host, progress.lastExit))
+            return false;
+        if (progress.lastExit == 0) {
+            progress.failures = 0;
+            return true;
+        }
+        if (!countFailure())
+            return true;
+        return cycleOutlets() && recover();
+    }
+
+    // Counts one more failure; true when it calls for the power cycle. The
+    // count runs one past the limit and then begins again at 1; a limit of 0
+    // never calls for a cycle.
+    bool countFailure()
+    {
+        const int limit = options.failureLimit;
+        const bool below = progress.failures <= limit && progress.failures < INT_MAX;
+        progress.failures = below ? progress.failures + 1 : 1;
+        return limit != 0 && progress.failures == limit;
+    }
+
+    bool cycleOutlets()
+    {
+        for (const int outlet : options.outlets) {
+            // A stop that came while the attempt or the cycle before ended
+            // must not begin another cycle.
+            if (stopRequested())
+                return false;
+            // Power has been cut for this failure: a monitor that resumes
+            // after a loss must not cut it again before the re-ping.
+            if (powerCycle(outlet))
+                progress.inFailure = true;
+        }
+        return true;
+    }
+
+    // The restart wait and the re-ping that judges the power cycle.
+    bool recover()
+    {
+        if (stopRequested())
+            return false;
+        setStatus("Ping : Waiting For The Device To Restart\n");
+        if (waitUnlessStopped(pingtiming::restartWaitMs))
+            return false;
+        setStatus("Re-Pinging : %s\n", options.host.c_str());
+        if (!runPing(options.host, progress.lastRePing))
+            return false;
+        progress.inFailure = false;
+        if (progress.lastRePing == 1 || progress.lastRePing == 2)
+            return endByItself("Re-Ping Failed, Ping Stopped\n");
+        if (progress.lastRePing == 0)
+            setStatus("Ping Succeeded\n");
+        return true;
+    }
+
+    // A negative pause is taken as none.
+    bool pauseBetween()
+    {
+        return options.pauseSec <= 0 ||
+               !waitUnlessStopped(static_cast<long long>(options.pauseSec) * pingtiming::secondMs);
+    }
+
+    bool endByItself(const char *status)
+    {
+        setStatus("%s", status);
+        workerEndedByItself = true;
+        return false;
+    }
+
+    PingOptions &options;
+    PingProgress progress;
+};
 
 } // namespace
 
@@ -247,16 +330,27 @@
 }
 
 namespace {
+// The outlets chosen to be power-cycled, in the order they are cycled.
+std::vector<int> tickedOutlets()
+{
+    std::vector<int> outlets;
+    if (OndrixWindow::resetPort1OnPingFail == Ticked)
+        outlets.push_back(1);
+    if (OndrixWindow::resetPort2OnPingFail == Ticked)
+        outlets.push_back(2);
+    return outlets;
+}
+
 // Starts, restarts or stops the worker as an Advanced Options save does; a
 // new worker begins at `from`.
 void startPingMonitor(PingProgress from)
 {
-    if (OndrixWindow::resetPort1OnPingFail == Ticked || OndrixWindow::resetPort2OnPingFail == Ticked) {
+    const std::vector<int> outlets = tickedOutlets();
+    if (!outlets.empty()) {
         OndrixWindow::stopPingIfRunning();
         const char *host = OndrixWindow::pingAddress != nullptr ? OndrixWindow::pingAddress : "";
         PingOptions *options = new PingOptions{host,
-                                               OndrixWindow::resetPort1OnPingFail,
-                                               OndrixWindow::resetPort2OnPingFail,
+                                               outlets,
                                                OndrixWindow::numberOfPingFailures,
                                                OndrixWindow::timeBetweenPingSec,
                                                from};
@@ -304,71 +398,6 @@
 void *OndrixWindow::pingHost(void *arg)
 {
     std::unique_ptr<PingOptions> options(static_cast<PingOptions *>(arg));
-    std::string &host = options->host;
-    const int limit = options->failureLimit;
-    PingProgress &p = options->from;
-    // A failure carried over from a worker that a lost strip stopped goes
-    // straight on to the restart wait: its power has been cut already.
-    bool rePingDue = p.inFailure;
-
-    for (;;) {
-        if (!rePingDue) {
-            if (stopRequested())
-                break;
-            if (host.empty()) {
-                setStatus("Ping %s\n", "Stopped\n");
-                workerEndedByItself = true;
-                break;
-            }
-            setStatus("Pinging : %s", host.c_str());
-            if (!pingAndKeepStatus(host, p.lastExit))
-                break;
-
-            if (p.lastExit == 0) {
-                p.failures = 0;
-            } else {
-                p.failures = (p.failures <= limit && p.failures < INT_MAX) ? p.failures + 1 : 1;
-                if (limit != 0 && p.failures == limit) {
-                    // A stop that came while the attempt ended must not begin a cycle.
-                    if (stopRequested())
-                        break;
-                    if (options->resetPort1 == Ticked)
-                        powerCycle(1, p);
-                    if (options->resetPort2 == Ticked) {
-                        if (stopRequested())
-                            break;
-                        powerCycle(2, p);
-                    }
-                    rePingDue = true;
-                }
-            }
-        }
-
-        if (rePingDue) {
-            rePingDue = false;
-            if (stopRequested())
-                break;
-            setStatus("Ping : Waiting For The Device To Restart\n");
-            if (waitUnlessStopped(pingtiming::restartWaitMs))
-                break;
-            setStatus("Re-Pinging : %s\n", host.c_str());
-            if (!pingAndKeepStatus(host, p.lastRePing))
-                break;
-            p.inFailure = false;
-            if (p.lastRePing == 1 || p.lastRePing == 2) {
-                setStatus("Re-Ping Failed, Ping Stopped\n");
-                workerEndedByItself = true;
-                break;
-            }
-            if (p.lastRePing == 0)
-                setStatus("Ping Succeeded\n");
-        }
-
-        // A negative pause is taken as none.
-        if (options->pauseSec > 0 &&
-            waitUnlessStopped(static_cast<long long>(options->pauseSec) * pingtiming::secondMs))
-            break;
-    }
-    lastWorkerProgress = p;
+    lastWorkerProgress = PingWorker(*options).run();
     return nullptr;
 }
